The notifications page builds its parts by hand in every section. Five containers repeat the same layout and margin setup, three accent icon labels repeat the same colour lookup, and render() carries the whole "No notifications yet" card inline, so the order of the page is hard to see.

Please remove that repetition and make render() read as a plain sequence of the page's sections. This is a cleanup only: texts, icons, sizes, margins, the order of the sections and the visible spacing must stay as they are. The class's declared interface must not change either.

The weakness here is in how the widgets are assembled, not in what the page does. Five times the code makes a bare QWidget, puts a box layout on it and then overrides the margins: for the page content in render(), for the empty state, for the header's texts, for the header's action and for the tile. Four of the five also set a spacing right after the margins. The values that differ are the layout class, the spacing and, in one case, the margins, and they are buried in lines that are otherwise the same.

The second repetition is the icon label. The empty state, the tile's icon and the unread dot each call theme::iconLabel with theme::toneColour(Tone::Accent). Only the name and the sizes differ: 32 with no box, 22 in a box of 44, and 10 in a box of 10. Someone who changes the tone of these labels has to find three calls and keep them in agreement.

The third problem is render() itself. It is meant to list the sections of the page from top to bottom, but more than half of the branch for an empty list is the construction of one card. That card uses nothing from the page object: it has a fixed icon, two fixed texts and fixed alignment. It can therefore be a free function in the anonymous namespace, next to card(), which it calls.

For the layouts I want a small function template, layoutIn, that takes the owner, the spacing and optional margins. It has to be a template because three of the containers use QVBoxLayout and two use QHBoxLayout, and the returned pointer should keep its concrete type so that addWidget with a stretch and addLayout still work on it. The margins default to an empty QMargins, which is zero on all four sides and so equals the present setContentsMargins(0, 0, 0, 0). The empty state passes QMargins(0, 8, 0, 8), which keeps its 8 pixels above and below.

I considered letting the helper create the QWidget as well, which would save one more line per container. The caller needs both objects, though: the layout to fill and the widget to hand to card(), showContent() or the row. Returning a pair, or fetching the widget back through parentWidget(), would be less clear than the one line it saves. Private member functions are no better, because they would need declarations in the class, although none of these helpers needs any state of the page.

The action container needs a closer look, because it sets its margins but no spacing, so today it takes the spacing of the style. With layoutIn I have to name a value, and I choose 0. This is safe because the button and the ring stand in the same place one at a time, as the comment above them says, and a box layout ignores hidden widgets when it adds spacing between items. With a single visible item there is no gap to draw, so neither the old spacing nor 0 ever shows.

For the icons, accentIcon takes the name, the size and a box size that defaults to 0. That default is the one theme::iconLabel declares, where 0 means that the box is as large as the icon. The empty state's call with 32 therefore still ends up with a box size of 0, as it does now by leaving the argument out. The tile still gives its icon the IconTile surface afterwards, and the dot still gets its accessible name, because both need the returned QLabel and the helper returns exactly that.

With the empty card in its own function, the branch in render() becomes small enough to drop the else. If m_notifications is an empty array, the present code takes the first branch and adds one card. The new code adds the same card through emptyCard(), and then the loop over the empty array runs zero times. If the array holds two rows, the present code takes the else branch and adds two tiles; the new code skips the card and the loop adds the same two tiles in the same order. No input can produce both the card and a tile.

The tile shows the same equivalence for a concrete row. For an unread notification, the content layout has zero margins and a spacing of 14 both before and after, and its icon has the size 22 in a box of 44. The dot is drawn from "circle" at 10 in a box of 10 in both versions. For a read notification the block with the dot is skipped as before, since its condition does not change.

Ownership stays the same too. Each layout is still constructed with its widget as the parent, so it is installed on that widget at once. emptyCard() returns a card that has no parent yet, and layout->addWidget in render() adopts it immediately, just as it does with the card built inline today. The call card(empty) still passes no callback, so the card for the empty state gains no tap action.

The comment above the branch in render() says that the rows of the last good load are drawn again after a failed one and that the empty card appears when there are none. It stays true word for word, so I leave it alone. The new helpers get short comments of their own: layoutIn should say why the margins are always set, because a new layout otherwise takes the style's margins and that is easy to forget in the next container.

There is no new behaviour for a test to cover, but a few facts are worth pinning down if the page has a widget test. An empty list should show "No notifications yet" exactly once and no tile, and a list of two rows should show two tiles and no such text. An unread row should have a label whose accessible name is "Unread", and a read row should have none. The content margins of the empty state, 8 above and below and 0 at the sides, are the one value a careless use of the default would lose, so I would check them by eye as well.

@@ -42,6 +42,35 @@
     // moved away. A card made without a callback gets false there and does not react to taps.
     return new GlassCard(child, GlassCardOptions{QMargins(18, 16, 18, 16), std::nullopt,
                                                  bool(onTap), std::move(onTap)});
+}
+
+// A layout on owner with the given spacing between its items. The margins are always set, as a new
+// layout would otherwise take those of the style; they are none unless the caller names some.
+template <typename Layout>
+Layout* layoutIn(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An icon label in the accent colour; its box is as large as the icon when boxSize is 0.
+QLabel* accentIcon(const QString& name, int size, int boxSize = 0) {
+    return theme::iconLabel(name, theme::toneColour(Tone::Accent), size, boxSize);
+}
+
+// Stands where the tiles would be when there is no notification to show.
+QWidget* emptyCard() {
+    auto* empty = new QWidget;
+    auto* layout = layoutIn<QVBoxLayout>(empty, 8, QMargins(0, 8, 0, 8));
+    layout->addWidget(accentIcon(QStringLiteral("notifications_none"), 32), 0, Qt::AlignHCenter);
+    layout->addWidget(
+        parts::centredText(QStringLiteral("No notifications yet"), TextRole::Subtitle));
+    layout->addWidget(
+        parts::centredText(QStringLiteral("Result reviews, approvals, school announcements and "
+                                          "other alerts will appear here."),
+                           TextRole::Body, Tone::Secondary));
+    return card(empty);
 }
 
 // A kind not named here gets the plain bell, so a new kind still shows an icon.
@@ -128,33 +157,16 @@
 // click led here.
 void NotificationsPage::render() {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = layoutIn<QVBoxLayout>(content, 16);
     layout->addWidget(new DeviceAlertControls);
     layout->addWidget(new SchoolUpdatesCard);
     layout->addWidget(header());
     // After a failed load the rows from the last good one are still held and drawn again; the
     // empty card appears when there are none.
-    if (m_notifications.isEmpty()) {
-        auto* empty = new QWidget;
-        auto* emptyLayout = new QVBoxLayout(empty);
-        emptyLayout->setContentsMargins(0, 8, 0, 8);
-        emptyLayout->setSpacing(8);
-        emptyLayout->addWidget(theme::iconLabel(QStringLiteral("notifications_none"),
-                                                theme::toneColour(Tone::Accent), 32),
-                               0, Qt::AlignHCenter);
-        emptyLayout->addWidget(
-            parts::centredText(QStringLiteral("No notifications yet"), TextRole::Subtitle));
-        emptyLayout->addWidget(
-            parts::centredText(QStringLiteral("Result reviews, approvals, school announcements and "
-                                              "other alerts will appear here."),
-                               TextRole::Body, Tone::Secondary));
-        layout->addWidget(card(empty));
-    } else {
-        for (const QJsonValue& value : m_notifications)
-            layout->addWidget(tile(value.toObject()));
-    }
+    if (m_notifications.isEmpty())
+        layout->addWidget(emptyCard());
+    for (const QJsonValue& value : m_notifications)
+        layout->addWidget(tile(value.toObject()));
     showContent(content);
 }
 
@@ -170,9 +182,7 @@
 
 QWidget* NotificationsPage::header() {
     auto* texts = new QWidget;
-    auto* textLayout = new QVBoxLayout(texts);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(4);
+    auto* textLayout = layoutIn<QVBoxLayout>(texts, 4);
     textLayout->addWidget(theme::label(QStringLiteral("Notifications"), TextRole::Heading));
     const int unread = notifications::unreadCount(m_notifications);
     textLayout->addWidget(
@@ -191,8 +201,7 @@
     marking->setToolTip(marking->accessibleName());
     // The button and the spinner stand in the same place, one at a time.
     auto* action = new QWidget;
-    auto* actionLayout = new QHBoxLayout(action);
-    actionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* actionLayout = layoutIn<QHBoxLayout>(action, 0);
     actionLayout->addWidget(m_markAll);
     actionLayout->addWidget(marking, 0, Qt::AlignVCenter);
     m_marking = marking;
@@ -210,11 +219,8 @@
 // card is the control that marks it read.
 QWidget* NotificationsPage::tile(const QJsonObject& notification) {
     auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    QLabel* icon = theme::iconLabel(iconOf(notifications::kindOf(notification)),
-                                    theme::toneColour(Tone::Accent), 22, 44);
+    auto* layout = layoutIn<QHBoxLayout>(content, 14);
+    QLabel* icon = accentIcon(iconOf(notifications::kindOf(notification)), 22, 44);
     theme::setSurface(icon, theme::Surface::IconTile);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -228,8 +234,7 @@
     // Unread shows twice, as a strong title and as a dot. Font weight means nothing to a screen
     // reader, so the dot carries the word "Unread" as its name.
     if (unread) {
-        QLabel* dot =
-            theme::iconLabel(QStringLiteral("circle"), theme::toneColour(Tone::Accent), 10, 10);
+        QLabel* dot = accentIcon(QStringLiteral("circle"), 10, 10);
         dot->setAccessibleName(QStringLiteral("Unread"));
         titleRow->addWidget(dot, 0, Qt::AlignVCenter);
     }
